When a WM_CTLCOLOR handler recolours an edit or list control, the placeholder text and the alternate row background keep the theme's colours. A dark background with light text can therefore leave light alternate rows and a barely readable placeholder. Placeholder text should follow a text colour the handler sets, and alternate rows a background it sets. Colours the handler leaves alone should stay the theme's.

The loop over kGroups carries the handler's colours into the palette, but into four roles only. A text colour goes to WindowText and Text, and a background goes to Window and Base. Qt paints an edit's placeholder with PlaceholderText and the alternate rows of an item view with AlternateBase. Neither role is set here, so both keep whatever the theme holds, even when the colours they appear next to have changed completely.

Take a handler that sets RGB(255, 255, 255) as text on a background of RGB(0, 0, 0), under a light theme whose AlternateBase is 245, 245, 245. At present Text becomes white and Base black, but every second row of a list with alternating colours stays at 245, 245, 245, so its white text almost vanishes. With the new lines AlternateBase becomes 20, 20, 20, and PlaceholderText becomes white with alpha 128. If the handler sets only a yellow background, RGB(255, 255, 0), and the theme's text is black, the alternate rows become 235, 235, 0 and PlaceholderText stays the theme's.

The handler's message has no field for either colour: the CDC holds one text colour and one background colour. I therefore derive both roles from those two. Copying the background straight into AlternateBase would be simpler, but it would remove the striping that the view asked for. QColor's lighter and darker would need a choice of direction, and lighter leaves pure black unchanged. Moving the background 8 percent of the way towards the text colour works for dark and light backgrounds alike and takes little contrast from the text. For the placeholder, a half-transparent text colour keeps it fainter than typed text on any background.

The order inside the loop matters. The text branch runs first, so wanted.color(group, QPalette::Text) in the background branch already gives the handler's text colour, or the theme's colour for that group if the handler left the text alone. When only the text changes, AlternateBase stays the theme's, which is right because Base does too. I do not restrict the derivation by control kind, because Text and Base are themselves set without regard to kind in this loop. The comparison with control.palette() that follows takes in the two extra roles without any change. The same inputs always give the same derived colours, so repeated paints should not keep finding a difference.

A test should let a handler set white on black and check that AlternateBase is 20, 20, 20 and that PlaceholderText is white with alpha 128, in all three colour groups. A second case should set only the background and check that PlaceholderText still equals the theme's, and a third should set only the text and check the same for AlternateBase. A control whose handler changes nothing should keep both theme roles. Whether any dialog in the program turns on alternating rows or placeholders still has to be checked, but the palette can be tested without either.

@@ -14,6 +14,27 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// How far alternate rows stand off from the handler's background, towards the text colour.
+constexpr int kAlternateRowPercent = 8;
+constexpr int kPlaceholderAlpha = 128;
+
+// The background of alternate rows: near enough to `background` for `text` to stay readable.
+QColor AlternateRowColor(const QColor& background, const QColor& text)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kAlternateRowPercent / 100;
+    };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// The colour of an edit's placeholder: the text's own, but fainter on any background.
+QColor PlaceholderColor(QColor text)
+{
+    text.setAlpha(kPlaceholderAlpha);
+    return text;
+}
 
 class ControlColorFilter : public QObject
 {
@@ -61,10 +82,15 @@
             if (text) {
                 wanted.setColor(group, QPalette::WindowText, *text);
                 wanted.setColor(group, QPalette::Text, *text);
+                wanted.setColor(group, QPalette::PlaceholderText, PlaceholderColor(*text));
             }
             if (background) {
                 wanted.setColor(group, QPalette::Window, *background);
                 wanted.setColor(group, QPalette::Base, *background);
+                // The text colour is final here: the handler's, or else the theme's.
+                const QColor rowText = wanted.color(group, QPalette::Text);
+                wanted.setColor(group, QPalette::AlternateBase,
+                                AlternateRowColor(*background, rowText));
             }
         }
         const bool changed = wanted != control.palette();
